The recovery tests do not pin down which left-behind work is offered when there is a choice. The test for a start without a file speaks of the newest work, yet it leaves a single copy, so offering the oldest would pass too. Please cover these cases: at such a start, the newer of two files' work is offered and the older copy stays; work held by a running window is not offered there; and opening a file asks nothing about another file's work. Tests should also be able to leave work of a second file without reassigning the fixture's `file`.

The name `AStartWithoutAFileOffersTheNewestWorkLeftBehind` promises a choice, but the body leaves one copy, of north.tng, and then calls `RestoreLeftWork`. With one copy in the folder, newest, oldest and any other order are the same copy. The check on the caption, "Quillmere by Ozzerin (north.tng)", therefore says that left work is found and opened, but nothing about which work wins. I want a second, older copy in that test, and I want it to belong to a different file, so that the question text and the caption both reveal which one was picked.

The fixture makes this awkward. `LeaveCopy` builds its record from `RecoveryPathOf(file)` and `IdentityOf(file)`, so it can only leave work of the file the test currently points at. `AKeptDocumentKeepsItsCopyWhenTheOpenThatDroppedItStopsAtTheOtherWindowsQuestion` already needs work of wide.tng, and it gets it by saving `file` in `otherFile`, assigning `other`, calling `LeaveCopy` and assigning the old value back. The variable `otherFile` even holds the test's own file, which is easy to misread. Two more tests with the same detour would make that worse.

So I move the body into `LeaveCopyOf`, which takes the path as its first argument, and keep `LeaveCopy` as a call to it with `file`. I could add a trailing path parameter to `LeaveCopy` instead, but then a caller that leaves an ended process's work would have to spell out the start time 0 just to reach the path. A separate name also reads better at the call. Existing calls to `LeaveCopy` keep their arguments and still leave the same bytes for the same file.

The second weak point in the helper is its return value. It returns `Copies().front()`, trusting that the copy just written is first in the list, and its own comment admits that callers depend on that order. The list is newest first, but a copy's `writtenAt` is counted in whole seconds, so two copies written in quick succession may well tie. In the kept-document test this matters, because the window's own copy is in the folder when the other process's copy is added, and `theirs.stem` is later passed to `RemoveRecoveryCopy`. The helper knows the stem it wrote under, so I look the copy up by that stem in `CopyWithStem`. If the copy is missing, `value()` throws and the test fails, whereas `front()` on an empty list is undefined.

The same one-second resolution affects the newest-work test. Suppose the older copy is written at second 100.95 and the newer at 100.96: both carry `writtenAt` 100, and their order is then probably arbitrary. I therefore pause 1100 milliseconds between the two. A time of 100.95 is then followed by 102.05, which gives 100 and 102, and any other start also gives two different seconds. Setting the modification time of the older copy by hand would be faster, but it would assume that the time is taken from the copy file rather than from the record, and I would still have to check that. A pause of about a second in one test is a fair price for not depending on it.

Take a program that wrongly offers the oldest copy. Under the present lines the only copy is north.tng's, so the caption is still "Quillmere by Ozzerin (north.tng)" and the test passes. Under the new lines the wide.tng copy is the older one. Such a program asks about wide.tng, which `RestoreText` should not match, since the test already uses it for a question about north.tng, and the caption check fails as well. The correct program asks once about north.tng, and the wide.tng copy is still found under `older.stem` afterwards. That last check matters because the older work has not been offered yet and must not vanish unasked.

The next case is a start where the only copy belongs to a process that still runs. `RestoreLeftWork` is meant for work a process left unsaved, and a running window has not left anything. The parent process stands in for that window, with its real start time from `ProcessStart`, as the kept-document test already does. I first check `writerRunning`, so that a silent start cannot pass merely because the setup made the copy look abandoned. Then no message, no captions and a surviving copy are expected.

The last case concerns opening a file. There the path decides, so work of wide.tng must not lead to a question when north.tng is opened. I leave two copies of wide.tng, one by an ended process and one by the running parent, because each could trigger its own question: the offer to restore, and the warning about another window. Neither may appear. The document must be the one on disk, with `NorthCaptions`, `NorthEntries()` and `Edit.Modified` at 0, and both copies must stay.

I do not test here what happens to the older copy when both belong to the same file, nor what a No at the start does to the remaining copies. The interfaces I know do not settle either question, and a check based on a guess would fix behaviour that nobody has decided on.

The rest is small. The kept-document test drops `otherFile` and both assignments and passes `other` directly, and `file` stays the path of the document on screen throughout. The new tests follow the file's habits: comments explain why a setup step is there, and the message text is streamed with `front()` only after a failed emptiness check. The program itself is not touched, so these cases only describe what it should already do.

@@ -45,20 +45,32 @@
 
     std::vector<RecoveryCopy> Copies() const { return ListRecoveryCopies(); }
 
-    // A copy of north.tng with an extra line in its first thing, left by `pid`.
+    // The copy kept under `stem`; nothing when there is none.
+    std::optional<RecoveryCopy> CopyWithStem(const std::string& stem) const {
+        for (const RecoveryCopy& copy : Copies())
+            if (copy.stem == stem) return copy;
+        return std::nullopt;
+    }
+
+    // A copy of `file` that holds LeftBytes, left by `pid`.
     RecoveryCopy LeaveCopy(long pid, std::uint64_t start = 0) {
+        return LeaveCopyOf(file, pid, start);
+    }
+
+    // The same for `path`, so that a test can leave work of a second file.
+    RecoveryCopy LeaveCopyOf(const std::string& path, long pid, std::uint64_t start = 0) {
         // The record describes the file as it is on disk now, so the file must exist: the result
         // of IdentityOf is dereferenced unchecked. The process fields are then overwritten to make
         // the copy look like another process's.
-        RecoveryRecord record = OwnRecord(RecoveryPathOf(file), *IdentityOf(file));
+        RecoveryRecord record = OwnRecord(RecoveryPathOf(path), *IdentityOf(path));
         record.pid = pid;
         record.processStart = start;
         record.program = "quillmere";
-        WriteRecoveryCopy(NewRecoveryStem(), record, LeftBytes.size(),
+        const std::string stem = NewRecoveryStem();
+        WriteRecoveryCopy(stem, record, LeftBytes.size(),
                           [](FileSink& sink) { sink.write(LeftBytes); });
-        // Takes the front of the list as the copy just written; callers that use the result while
-        // other copies exist depend on that order.
-        return Copies().front();
+        // Found by its stem, as copies written within the same second may be listed in any order.
+        return CopyWithStem(stem).value();
     }
 
     // The pattern has to match the whole text, not a part of it. Escape must mean No for every
@@ -268,6 +280,25 @@
     }
 }
 
+TEST_F(Recovery, OpeningAFileAsksNothingAboutTheWorkOfAnotherFile) {
+    file = Fixture("north.tng");
+    const std::string other = Fixture("wide.tng");
+    // One copy for each question an open can ask: the offer to restore, and the warning about
+    // another window.
+    const RecoveryCopy left = LeaveCopyOf(other, EndedProcess());
+    const long running = static_cast<long>(::getppid());
+    const RecoveryCopy inUse = LeaveCopyOf(other, running, ProcessStart(running));
+
+    Open(file);
+
+    EXPECT_TRUE(responder.messages.empty()) << responder.messages.front().text;
+    EXPECT_EQ(Captions(), NorthCaptions);
+    EXPECT_EQ(Entries, NorthEntries());
+    EXPECT_EQ(form1->Edit.Modified, 0);
+    EXPECT_TRUE(CopyWithStem(left.stem).has_value());
+    EXPECT_TRUE(CopyWithStem(inUse.stem).has_value());
+}
+
 TEST_F(Recovery, TheFileNamedAtStartAndReadAheadOpensAsRestoredOrAsOnDisk) {
     for (TMsgDlgBtn answer : {mbNo, mbYes}) {
         file = Fixture("north.tng");
@@ -323,6 +354,10 @@
 
 TEST_F(Recovery, AStartWithoutAFileOffersTheNewestWorkLeftBehind) {
     file = Fixture("north.tng");
+    // The older work is of another file, so the question and the caption tell which was taken.
+    const RecoveryCopy older = LeaveCopyOf(Fixture("wide.tng"), EndedProcess());
+    // Copies are dated in whole seconds; the pause gives the next one a later date.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     LeaveCopy(EndedProcess());
     responder.AnswerMessage(mbYes);
 
@@ -335,6 +370,21 @@
     EXPECT_EQ(Entries[1], "NewThing AICreature;\r\nAlpha 4;\r\nBeta;\r\nLeft unsaved;");
     EXPECT_EQ(form1->Edit.Modified, 1);
     EXPECT_EQ(form1->Caption(), "Quillmere by Ozzerin (north.tng)");
+    EXPECT_TRUE(CopyWithStem(older.stem).has_value()) << "work not offered yet stays";
+}
+
+TEST_F(Recovery, AStartWithoutAFileDoesNotOfferTheWorkOfARunningWindow) {
+    file = Fixture("north.tng");
+    const long other = static_cast<long>(::getppid());
+    const RecoveryCopy copy = LeaveCopy(other, ProcessStart(other));
+    // Without this the silence below could not be put down to the running process.
+    ASSERT_TRUE(copy.writerRunning);
+
+    form1->RestoreLeftWork();
+
+    EXPECT_TRUE(responder.messages.empty()) << responder.messages.front().text;
+    EXPECT_TRUE(Captions().empty()) << "nothing opens";
+    EXPECT_TRUE(CopyWithStem(copy.stem).has_value()) << "the other window's copy stays";
 }
 
 // The work left behind is of a file that another running window holds with unsaved changes:
@@ -405,13 +455,8 @@
     // back from a first one written late.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Copies().size() == 1; }, 1000));
     const std::string other = Fixture("wide.tng");
-    const std::string otherFile = file;
-    // LeaveCopy works on `file`, so it points to the other file for a moment and is set back
-    // afterwards.
-    file = other;
     const long running = static_cast<long>(::getppid());
-    const RecoveryCopy theirs = LeaveCopy(running, ProcessStart(running));
-    file = otherFile;
+    const RecoveryCopy theirs = LeaveCopyOf(other, running, ProcessStart(running));
     // No to the save question, the other file, No to opening it here.
     responder.AnswerMessage(mbNo);
     responder.AnswerFile(other);
